Turning a thrown UsageError into its text, with "accepted" when nothing is thrown, is spelled out twice in these tests: once for plans and once in the folder-of-products test. Have it in one place, so that both kinds of refusal are checked and reported alike, with every expectation kept.

Refusal wraps PlanFiles in a try block, returns the text of a UsageError, and returns "accepted" when none is thrown. AFolderOfProductsOnlySaysSo needs the same from ExpandInputs but cannot use Refusal, which only builds plans from Places. So it has its own try block, with a FAIL that prints "accepted" and an expectation inside the catch clause. The logic is the same in both places, and in the test it hides the one thing that is checked.

I separate the catching from what is called. UsageErrorText takes any callable, and Refusal becomes a one-line call that passes a lambda around PlanFiles. Its signature and its default argument stay, so the plan tests need no change. I considered giving Refusal a second form for folders, but that would repeat the try block once more. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text. A template parameter is enough for the callable and needs no further include.

For the folder that holds only edges_a.tif, the present test enters the catch clause and looks for "1 file of a folder left out: 1 product of an earlier run." in error.what(). With the new lines the same text arrives as a string, and the same search runs on it. If ExpandInputs accepted the folder, the present lines would reach FAIL and print "accepted". The new lines would search the string "accepted", find nothing, and fail with that word in the output. For a plan over /x/a.tif and /y/a.tif with output /o, Refusal still returns the text of the UsageError unchanged.

An exception of another type still passes through the catch clause, so the comment about it moves along with the try block. FAIL leaves the test at once whereas EXPECT_NE goes on, but nothing follows the check here, so that makes no difference. The existing tests pin down both outcomes of the shared function, the text and "accepted", so I see no need for a new case.

@@ -39,15 +39,21 @@
     return files;
 }
 
-std::string Refusal(const Places& places, const std::vector<std::string>& inputs,
-                    const WrittenFiles& written = kLabels) {
+/// The text of the UsageError that an action throws, or "accepted" when it throws none.
+template <typename Action>
+std::string UsageErrorText(const Action& action) {
     // Only UsageError is caught, so any other exception ends the test.
     try {
-        PlanFiles(places, written, inputs);
+        action();
     } catch (const UsageError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string Refusal(const Places& places, const std::vector<std::string>& inputs,
+                    const WrittenFiles& written = kLabels) {
+    return UsageErrorText([&] { PlanFiles(places, written, inputs); });
 }
 
 TEST(ExpandInputs, PatternsNeedAFolderToChooseFrom) {
@@ -66,16 +72,10 @@
 TEST(ExpandInputs, AFolderOfProductsOnlySaysSo) {
     const TemporaryFolder folder;
     Touch(folder.File("edges_a.tif"));
-    try {
-        ExpandInputs({folder.Path().string()});
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        // The only file is a product of an earlier run, so the folder yields no image, and the
-        // error says why.
-        EXPECT_NE(std::string(error.what()).find("1 file of a folder left out: 1 product of an earlier run."),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string text = UsageErrorText([&] { ExpandInputs({folder.Path().string()}); });
+    // The only file is a product of an earlier run, so the folder yields no image, and the
+    // error says why.
+    EXPECT_NE(text.find("1 file of a folder left out: 1 product of an earlier run."), std::string::npos) << text;
 }
 
 TEST(ExpandInputs, AFolderWithoutImagesIsAnError) {
